Loading the saved intervals is only guarded against a file that cannot be opened. If anything else goes wrong while the file is being read, the user is told nothing, the intervals read so far are already in use, and the shut-down then replaces the file with that incomplete set, so the user's remaining settings are lost. A failure at any point of the reading should leave the current intervals as they were, tell the user which file it was and the reason where there is one, and protect the file from being overwritten at quit. Files that load today must load the same way.

LoadPrefs reads a file of alternating lines, an application name and then its interval, and puts each pair into Globals::g_DictInterval as soon as it is read. The only protected step is TextInputStream::Open: an IOException there sets intervalFileUnreadable_, tells the user and is rethrown. The loop that follows stands outside that inner try block, so an exception from it goes straight to the outer handler, which only reports it.

That matters because of what happens at shut-down. SavePrefs replaces the interval file with whatever Globals::g_DictInterval holds, and its contract says that a file LoadPrefs found but could not read is never replaced. The flag carries that promise from one method to the other. When the loop fails, the flag is still false and the dictionary holds only part of the file, which is the worst combination: the save looks legitimate and drops the rest.

Take a file with the lines "Mail", "60", "Editor", "120", and suppose the last ReadLine raises. Under the present code Mail is already stored with 60, Editor is not stored, the flag stays false and LoadPrefs returns false. The next save then writes Mail with 60 and no saved value for Editor. With the new code neither name reaches the dictionary, the flag is true, the user gets a message, and the file keeps both intervals.

I considered simply moving the loop into the existing try block. That would set the flag, but the agent would still run for the whole session with half of the intervals applied, and a broader handler there would also catch a nil g_DictInterval and blame it on the file. Reading into a separate dictionary first avoids both problems. So readIntervals opens the file, reads it to the end and returns an IntervalDictionary, and LoadPrefs copies the entries over only after that call has returned.

Using IntervalDictionary for the intermediate result, rather than a list of pairs, keeps the outcome of a good load the same. Its SetValue keeps the place of an existing key and overwrites the value, so a name that occurs twice in the file still ends with its later interval at its first position. ForEach goes through the entries in insertion order, so new names are added to g_DictInterval in the order in which they first appear, and names that were there before but are missing from the file stay untouched. The rules for lines move over unchanged: blank names are skipped, and a file that ends after "Editor" still gives Editor the fixed 30.

The inner handler has to widen from IOException to every exception, because a failure during reading can also be a lack of memory. That raises the question of what to tell the user. The stream's own message for a failed open has the form "Cannot read PATH: reason", while other exceptions may carry a text without any path, or no text at all. The helper readFailure therefore takes the message from CurrentException, returns it as it is when it already contains the path, and otherwise puts "Cannot read" and the path in front of it. A failed open is thus announced in the same words as today. An exception with an empty message gives just "Cannot read" and the path, without a dangling colon.

The order inside the handler stays as it is: the flag is set before the message is built and shown, so the file is protected even if showing the message fails. The check of platform::Quitting() still follows the message, so a quit during the message box returns false without a report, and otherwise the rethrow still reaches the outer handler and its ExceptionReport.

One step remains outside the inner handler on purpose, namely the copying into Globals::g_DictInterval. If that reference is nil, the first SetValue raises NilObjectException and the outer handler reports it, as happens now. It is not a fault of the file, so the user should not be told that the file is unreadable. Running out of memory in this short copy is still only reported, but by then the file itself has been read completely.

The tests should pin down the ordinary results first: a repeated name, blank lines before a name, a name on the last line getting 30, and existing entries surviving a load. For a file that cannot be opened, they should check that the message is unchanged, the dictionary is as it was, and a following SavePrefs leaves the file alone. A failure halfway is harder to provoke, since the stream appears to hold its text in memory once it is open, so that case probably needs an injected allocation failure.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "agent/App.h"
@@ -14,8 +15,36 @@
 // A line of blanks only names nothing: a stray one must not shift the pairs after it.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// What the user is told about the exception being handled, raised while `file` was read: its path
+// and the reason, where there is one.
+std::string readFailure(const FolderItemRef& file) {
+  const std::string path = file->AbsolutePath();
+  const std::string reason = CurrentException()->Message;
+  // The stream's own messages name the path already.
+  if (reason.find(path) != std::string::npos) return reason;
+  if (reason.empty()) return "Cannot read " + path;
+  return "Cannot read " + path + ": " + reason;
+}
+
 // The number at the start of `text` as Val reads it, cut to a whole 32-bit number.
 std::int32_t intervalValue(const std::string& text) { return ToInt32(Val(text)); }
+
+// The intervals of the whole file, in its order; a name that comes twice has its later interval.
+// Any failure on the way passes on to the caller, and nothing of the file is used.
+IntervalDictionary readIntervals(const FolderItemRef& file) {
+  IntervalDictionary intervals;
+  const Ref<TextInputStream> in = TextInputStream::Open(file);
+  while (!in->Eof()) {
+    const std::string key = in->ReadLine();
+    if (isBlank(key)) continue;
+    // A key on the last line gets the fixed 30, not the general interval.
+    const std::int32_t value = in->Eof() ? 30 : intervalValue(in->ReadLine());
+    intervals.SetValue(key, value);
+    YieldToBackgroundTasks();
+  }
+  in->Close();
+  return intervals;
+}
 }  // namespace
 
 bool App::LoadPrefs() {
@@ -23,26 +52,21 @@
   try {
     const FolderItemRef file = SpecialFolder::Preferences()->Child(kIntervalFile);
     if (!file->Exists()) return false;
-    Ref<TextInputStream> in;
+    IntervalDictionary saved;
     try {
-      in = TextInputStream::Open(file);
-    } catch (const IOException& err) {
+      saved = readIntervals(file);
+    } catch (...) {
       // Defaults saved over it at quit would lose every interval the user set.
       intervalFileUnreadable_ = true;
-      TellUser(err.what());
+      TellUser(readFailure(file));
       // A quit while the message was up leaves the report out: nothing follows a quit.
       if (platform::Quitting()) return false;
       throw;
     }
-    while (!in->Eof()) {
-      const std::string key = in->ReadLine();
-      if (isBlank(key)) continue;
-      // A key on the last line gets the fixed 30, not the general interval.
-      const std::int32_t value = in->Eof() ? 30 : intervalValue(in->ReadLine());
+    // Only a file read to its end gets here: a failed read leaves the intervals as they were.
+    saved.ForEach([](const std::string& key, int value) {
       Globals::g_DictInterval->SetValue(key, value);
-      YieldToBackgroundTasks();
-    }
-    in->Close();
+    });
     result = true;
   } catch (...) {
     DebugGlobals::ExceptionReport("App.Methods.LoadPrefs");
